When an edit loses its image list, through SetImages(nullptr) or because the list is freed, the text stays indented as if the images were still there. After SetImages(nullptr) the old image rectangles also survive, and a skinned edit that uses the skin's font is not asked to repaint. The text should get the full client area back, the rectangles should become empty, and SetImages should repaint the edit.

CalcImageRects does two jobs: it stores the rectangles of the two side images, and with setRect it sends the room left for the text to the platform's edit through EM_SETRECTNP. It returns at once when images_ is null. That is right for an edit that never had a list, but wrong just after a list is taken away. SetImages(nullptr) calls CalcImageRects(true), which does nothing, so both rectangles and the narrowed text area survive. Notification clears the rectangles by hand, but it does not send EM_SETRECTNP, so the indentation remains there too.

Take a client area 100 pixels wide, a list 16 pixels wide and a left index of 0. The left image takes 16 pixels and two more are kept free, so the text starts at 18. After SetImages(nullptr) the present lines leave LeftImageRect() 16 pixels wide and the text still at 18. With the new lines LeftImageRect() is empty and the text rectangle is the whole client area, starting at 0. If the list is freed instead, the present lines already empty the rectangle, but the text still starts at 18; the new lines bring it back to 0 as well.

I make CalcImageRects treat a missing list as having no image on either side, and let Notification call it instead of clearing the rectangles itself. Simply dropping the early return would be shorter, but then an edit that never had images would also receive EM_SETRECTNP on each call with setRect, which could override the platform's own text margins. So the function still returns early when there is no list and both rectangles are already empty. Having Notification call SetImages(nullptr) is no better, because that would call RemoveFreeNotification on a list that is in the middle of going away.

The order in SetImages matters now. Once the rectangles are cleared, later calls without a list return early, so the text rectangle has to be computed after AdjustEditHeight has settled the height. I therefore move CalcImageRects(true) behind it. EM_SETRECTNP does not repaint, and a skinned edit with useSkinFont_ skips AdjustEditHeight, so SetImages also calls Invalidate. This means that assigning a new list repaints the edit too. I assume that the platform keeps the text rectangle as margins, so that a later resize without a list stays correct; that still has to be checked. In Notification I leave the height alone, because a resize while an owner is being torn down is riskier than the text rectangle and the repaint.

A test should give an edit both images, call SetImages(nullptr), and expect LeftImageRect() and RightImageRect() to be empty and the text area to match that of an edit whose list has both indices negative. The same checks should hold after the list is freed. Assigning a list again afterwards should bring the image rectangles back, since the stored indices do not change. An edit that never had a list should receive no EM_SETRECTNP from CalcImageRects.

@@ -104,9 +104,12 @@
     // dangles.
     if (images_)
         images_->FreeNotification(this);
-    CalcImageRects(true);
     if (!(Skinned() && useSkinFont_))
         AdjustEditHeight();
+    // Follows the height, so that the text's room is taken from the final client area. The repaint
+    // is asked for here, as an edit with the skin's height does not get one from AdjustEditHeight.
+    CalcImageRects(true);
+    Invalidate();
 }
 
 void TskSkinCustomEdit::SetLeftImageIndex(int value) {
@@ -123,7 +126,8 @@
     TskCustomEdit::Notification(component, operation);
     if (operation == opRemove && component == images_) {
         images_ = nullptr;
-        leftImage_.rect = rightImage_.rect = Rect(0, 0, 0, 0);
+        // Empties the image rectangles and gives their room back to the text.
+        CalcImageRects(true);
         Invalidate();
     }
 }
@@ -234,14 +238,18 @@
     buttonRect_ = rects.Button;
 }
 
-// A side with a negative index counts as having no image. With setRect the room left for the text
-// goes to the platform's edit; EM_SETRECTNP does not repaint, so a caller that needs a redraw asks
-// for it.
+// A side with a negative index counts as having no image, and so do both sides without a list. With
+// setRect the room left for the text goes to the platform's edit; EM_SETRECTNP does not repaint, so
+// a caller that needs a redraw asks for it.
 void TskSkinCustomEdit::CalcImageRects(bool setRect) {
-    if (!images_)
+    // Without a list there is only something to do while the rectangles of an earlier list remain;
+    // otherwise the platform's own text rectangle is left alone.
+    if (!images_ && leftImage_.rect.Width() <= 0 && rightImage_.rect.Width() <= 0)
         return;
-    TskEditSideImages sides =
-        EditSideImages(ClientRect(), images_->Width(), leftImage_.index >= 0, rightImage_.index >= 0);
+    const int imageWidth = images_ ? images_->Width() : 0;
+    const bool left = images_ && leftImage_.index >= 0;
+    const bool right = images_ && rightImage_.index >= 0;
+    TskEditSideImages sides = EditSideImages(ClientRect(), imageWidth, left, right);
     leftImage_.rect = sides.Left;
     rightImage_.rect = sides.Right;
     if (setRect)
